When a check in the error and no-data tests fails, the output often does not identify the case. A wrong Python class is reported without saying which error it belongs to. The default-marker loops print the cell unquoted, so an empty cell or a trailing blank cannot be seen, and no-data failures leave out the contents of the marker list. Please make these failures explain themselves: show which error case failed, show the cell unambiguously, and show the markers it was compared with. The set of checks and their expected results must stay the same.

These tests are table driven, so a failure message has to say which row or cell failed. The line number that GoogleTest prints is the same for every pass through a loop. In the error table, EXPECT_EQ on message() prints both texts and is fairly clear by itself. The EXPECT_STREQ on python_class() is not, because it prints only two class names. Almost every row expects InvalidInput, so a row that wrongly gives FileError cannot be found from that output.

The no-data loops do stream the cell, but raw. The cells sit on the border between a match and a near miss, and that is where raw output is weakest. The empty cell prints as nothing, and "-99 " looks exactly like "-99", although the first must miss and the second must match. None of these failures show the marker list either, and is_nodata depends on both of its arguments.

For the error table I put a SCOPED_TRACE at the top of the loop body. It covers both checks, whereas a message streamed onto the EXPECT_STREQ would cover only one. The trace holds the expected text, which is different enough from row to row to find the case, and the numeric value of kind(). The kind is useful because python_class() returns FileError exactly when the kind is Io, so the number shows whether the error was built with the wrong kind or whether the mapping is at fault. Suppose the ENOENT row came back as InvalidInput. The present output gives just the two class names. With the trace it also names "No such file or directory (os error 2)" and the kind that the error really carried.

For the no-data checks I wrap is_nodata in a helper, cell_is_nodata, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result when they fail, so one helper serves the cells that must match and those that must not. The alternative is to stream a description after each check. That would mean writing the cell twice in every check of the last test, and the two copies could drift apart. The helper takes the same parameter types as is_nodata, a std::string_view and a std::span<const Nodata>, so calls with an empty {} list still compile and mean the same thing.

The quoting comes from testing::PrintToString, applied to a std::string. The conversion matters, because a const char* would also print its address. If "-99 " wrongly matched, the present message ends in -99 followed by a blank that nobody can see. The new one contains cell "-99 " with the closing quote after the blank, followed by the markers. The empty cell appears as "". Bytes outside ASCII, as in the accented cells, come out as hexadecimal escapes, and GoogleTest may add a readable rendering after them.

The marker list has its own helper, marker_list, because the size check on default_nodata() needs it too. Today a wrong size reports a number against 14 and leaves the reader to work out which marker is missing or extra. Number markers are printed bare and text markers quoted, so a number cannot be confused with a text that has the same characters. For the check of "-0" against the markers zero and NaN, a failure today shows the expression with the name numbers but not its contents. With the helper it also shows cell "-0", markers [0, nan]. An empty list prints as [].

The cost is small. The AssertionResult message is built even when a check passes, but the lists hold at most fourteen markers and there are only a few dozen cells. The new signatures need the span and string_view headers, which I include directly rather than rely on nodata.h to bring them in.

No expectation moves. Each cell keeps the marker list and the outcome it has now, and the helper passes on the result of is_nodata untouched. I see no need for a separate test of the helpers, since they only word the output, and the existing checks already run cell_is_nodata with both outcomes.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gralven/io/error.h"
@@ -43,6 +45,8 @@
       {Error::os(ENOENT), "No such file or directory (os error 2)", "FileError"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected text \"" << c.text << "\", kind "
+                                    << static_cast<int>(c.error.kind()));
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_STREQ(c.error.python_class(), c.cls);
   }
@@ -50,39 +54,58 @@
   EXPECT_EQ(Error::line(7, "t").line_number(), 7u);
 }
 
+// The markers as a failure message shows them: numbers bare, texts quoted.
+std::string marker_list(std::span<const Nodata> markers) {
+  std::string out = "[";
+  for (const auto& m : markers) {
+    if (out.size() > 1) out += ", ";
+    out += m.is_number() ? testing::PrintToString(m.value()) : testing::PrintToString(m.text());
+  }
+  return out + "]";
+}
+
+// is_nodata with a message for failed checks. It quotes the cell, so that blanks and the empty cell
+// can be seen, and lists the markers.
+testing::AssertionResult cell_is_nodata(std::string_view cell, std::span<const Nodata> markers) {
+  const bool hit = is_nodata(cell, markers);
+  return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "cell " << testing::PrintToString(std::string(cell)) << ", markers "
+         << marker_list(markers);
+}
+
 TEST(Nodata, DefaultMarkers) {
   const auto markers = default_nodata();
-  ASSERT_EQ(markers.size(), 14u);
+  ASSERT_EQ(markers.size(), 14u) << "markers " << marker_list(markers);
   // Numbers are matched by value, so -99.0 and -9.9E1 both hit the marker -99. Text ignores ASCII
   // case.
   for (const char* cell : {"-99", "-99.0", "-9.9E1", "-999", "1e21", "1E+21",
                            "1000000000000000000000", "na", "n/a", "N.a.", "null", "None", "nan",
                            "NaN", "#n/a", "-", "--", ""}) {
-    EXPECT_TRUE(is_nodata(cell, markers)) << cell;
+    EXPECT_TRUE(cell_is_nodata(cell, markers));
   }
   // Cells are not trimmed, and the whole cell must be a plain number, so "-99 " and "+-99" miss.
   for (const char* cell : {"-99.5", "99", "0", "---", " NA", "N A", "n.a", "\xE2\x80\x94", "x",
                            "-99 ", "+-99", "nan(1)"}) {
-    EXPECT_FALSE(is_nodata(cell, markers)) << cell;
+    EXPECT_FALSE(cell_is_nodata(cell, markers));
   }
 }
 
 TEST(Nodata, EmptyListAndNumberOnlyLists) {
   // An empty cell counts as no data even when the list has no markers.
-  EXPECT_TRUE(is_nodata("", {}));
-  EXPECT_FALSE(is_nodata("x", {}));
+  EXPECT_TRUE(cell_is_nodata("", {}));
+  EXPECT_FALSE(cell_is_nodata("x", {}));
   const std::vector<Nodata> numbers = {Nodata::number(0.0), Nodata::number(std::nan(""))};
-  EXPECT_FALSE(is_nodata("nan", numbers));  // a NaN never equals a number marker
-  EXPECT_TRUE(is_nodata("-0", numbers));
-  EXPECT_TRUE(is_nodata("+0.000", numbers));
+  EXPECT_FALSE(cell_is_nodata("nan", numbers));  // a NaN never equals a number marker
+  EXPECT_TRUE(cell_is_nodata("-0", numbers));
+  EXPECT_TRUE(cell_is_nodata("+0.000", numbers));
   const std::vector<Nodata> infinite = {Nodata::number(-std::numeric_limits<double>::infinity())};
-  EXPECT_TRUE(is_nodata("-Infinity", infinite));
+  EXPECT_TRUE(cell_is_nodata("-Infinity", infinite));
   // -1e999 is too large for a double and becomes negative infinity, which equals the marker.
-  EXPECT_TRUE(is_nodata("-1e999", infinite));
+  EXPECT_TRUE(cell_is_nodata("-1e999", infinite));
   // Non-ASCII letters match only the same bytes.
   const std::vector<Nodata> accented = {Nodata::text("\xC3\x89")};  // É
-  EXPECT_TRUE(is_nodata("\xC3\x89", accented));
-  EXPECT_FALSE(is_nodata("\xC3\xA9", accented));  // é
+  EXPECT_TRUE(cell_is_nodata("\xC3\x89", accented));
+  EXPECT_FALSE(cell_is_nodata("\xC3\xA9", accented));  // é
 }
 
 }  // namespace
